The modBypass tests cover a missing bypass signal only where the module answers with silence. A definition can also carry `bypass-level`, which puts a constant in place of the missing signal, for example to bypass a gain path to unity gain. Add cases for that option: on its own, with the bypassed group soloed, with another group soloed, and with a bypass signal present.

The `CBypass` fixture builds `audio:modBypass` with the bypass and solo keys and nothing else on the tag, so the module always runs without `bypass-level`. Its `run` helper sorts a channel's output into three results: the processed input, the bypass signal, or silence. The first two are recognised by buffer identity, and whatever remains is expected to be exact zeros. A module that writes a constant has no result of its own there.

The module's header describes the option: a missing bypass signal becomes the given constant instead of silence, while a solo on another group still silences. Take group 1 bypassed, no bypass signal and a level of 0.75. The present helper would compare each recorded 0.75 with 0.0, fail on every sample and still return `kSilence`. With the new lines, `run` sees 0.75 in the first sample, requires the same value in the rest and returns `kLevel`. For a silent channel the first sample is 0.0, so the samples are checked against exact zeros as they are today.

I extend the fixture instead of building a second graph by hand in the new test. `moduleDoc` already accepts attributes for the module tag, so the constructor only has to pass a string through, and its empty default keeps the existing uses as they are. I also leave the existing case table alone, because a level column would touch every row for the sake of a few. A small table in its own test, with group 1 bypassed throughout, reads more easily. The level is 0.75 because a double holds it exactly and it differs from both 0.0 and 1.0. A module that ignored the attribute's value and always wrote unity would therefore be caught.

The four cases pin down the order of precedence. Without any solo, only the bypassed group turns into the constant. When group 1 is soloed as well, it still gives the level and the other two groups are silent. When group 0 is soloed, group 1 must be silent, since the level replaces a missing signal and does not override another group's solo. When a bypass signal is connected, it must arrive in place even though a level is given, and the buffer comparison at the top of the classification proves that.

The stricter part of the helper stays strict. A stray value other than 0.75 still fails against 0.0. An unexpected 0.75 comes back as `kLevel`, which does not match an expected `kSilence`. The check runs over everything recorded for the channel, so it also requires the constant to stay constant over the recorded blocks. I take it that the attribute is read as a plain number and not as decibels, which fits the header's wording of a constant.

@@ -12,13 +12,17 @@
 
 using Signal = std::vector<double>;
 
-enum Out { kProcessed, kBypassSignal, kSilence };
+enum Out { kProcessed, kBypassSignal, kSilence, kLevel };
+
+// The level of the tests that give one, and its attribute.
+constexpr double kBypassLevel = 0.75;
+constexpr const char* kBypassLevelAttr = " bypass-level=\"0.75\"";
 
 // Three channels in groups 0, 1 and 2, each with a bypass channel on port 1
-// unless `withBypass` is false.
+// unless `withBypass` is false; `attrs` go onto the module's tag.
 struct CBypass {
-    explicit CBypass(bool withBypass = true) {
-        g.build(test::moduleDoc("audio:modBypass", {{0, "0;0;0"}, {1, "0;0;0"}}));
+    explicit CBypass(bool withBypass = true, const char* attrs = "") {
+        g.build(test::moduleDoc("audio:modBypass", {{0, "0;0;0"}, {1, "0;0;0"}}, attrs));
         g.graph.setInput({{0, 0}, {1, 1}, {2, 2}}, 48000.0);
         if (withBypass) g.graph.setSideInput({{0, 0}, {1, 1}, {2, 2}}, 48000.0);
         side = withBypass;
@@ -29,10 +33,12 @@
         const double* data = g.graph.sink->lastData[channel];
         if (data == g.graph.inputData[channel]) return kProcessed;
         if (side && data == g.graph.sideData[channel]) return kBypassSignal;
-        // Exact zeros, the same however long the module ran.
-        for (double v : g.graph.sink->channels[channel]) EXPECT_EQ(v, 0.0);
-        g.graph.sink->channels[channel].clear();
-        return kSilence;
+        // The level or exact zeros, the same however long the module ran.
+        Signal& recorded = g.graph.sink->channels[channel];
+        const bool isLevel = !recorded.empty() && recorded.front() == kBypassLevel;
+        for (double v : recorded) EXPECT_EQ(v, isLevel ? kBypassLevel : 0.0);
+        recorded.clear();
+        return isLevel ? kLevel : kSilence;
     }
     test::CModuleGraph g;
     bool side = true;
@@ -67,6 +73,30 @@
     }
 }
 
+TEST(CModBypass, LevelReplacesAMissingBypassSignal) {
+    struct Case {
+        const char* what;
+        std::int32_t soloed;  // group, -1: none
+        bool withBypass;
+        Out expected[3];
+    };
+    // Group 1 is bypassed in every case.
+    const Case cases[] = {
+        {"no bypass signal", -1, false, {kProcessed, kLevel, kProcessed}},
+        {"soloed and bypassed", 1, false, {kSilence, kLevel, kSilence}},
+        {"another group soloed", 0, false, {kProcessed, kSilence, kSilence}},
+        {"a bypass signal outweighs the level", -1, true, {kProcessed, kBypassSignal, kProcessed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBypass b(c.withBypass, kBypassLevelAttr);
+        b.g.set(CModBypassModule::kBypass, 1.0, 1);
+        if (c.soloed >= 0) b.g.set(CModBypassModule::kSolo, 1.0, c.soloed);
+        b.g.graph.drain();
+        for (std::int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(b.run(ch), c.expected[ch]) << "channel " << ch;
+    }
+}
+
 TEST(CModBypass, SoloReadsOnlyTheStoredGroups) {
     // Solo defaults to on, but the parameter holds group 0 only, switched
     // off: groups it does not hold are not soloed, whatever the default.
